The ordering checks for UI fields and groups can pass when they should not. In the binary attribute records and in a group's written children, a check still passes when the later of its two names is missing from the output. The group's index checks also skip position 2, although the comment above them describes entries at 1 to 3. Each of these orders should be stated once as a single sequence. A missing name, or a wrong child at any typed position, should fail with a message saying which one. The library's behaviour stays the same.

The order checks on the binary records and on the group's text all have the same shape: two `find` results compared with `EXPECT_LT`. `find` returns `std::string::npos` for a missing string, and `npos` is the largest `std::size_t`. If the right-hand name is absent, the comparison therefore holds. If the left-hand name is absent, the check fails, so the weakness affects only names that never appear on the left of a later comparison.

In the binary checks those names are `Key` and `Zed`. In the text checks they are `<UIField`, `<UILayout` only where it stands on the right, and `<Odd`. `<UILayout` is covered because the next line uses it on the left. `<Odd` matters most, because it is the generic child and nothing in the text comparisons requires it to be written. Suppose the text contained `<UITranslation` at position 0 and no `<Odd`. Today the last check compares 0 with `npos` and passes. It should report that `<Odd` is missing.

The pairs also leave gaps between them. The binary checks run from `PresentationType` to `FolderBrowseAddsSlash` to `Key`, and then separately from `ShowContext` to `Zed`, so nothing places `Key` before `ShowContext`. The text checks likewise never compare `<UIField` with `<UIEntry`. Both orders follow from what the test already claims. The comment on `bin` says the records keep the same order, and the typed index puts the field at entry 0 and the plain entry at entry 2. One list per output closes both gaps without claiming anything new about the program.

I will add a small local function that takes the text and a list of parts, finds the first occurrence of each part, and requires it to be present and to come after the previous part's. Collecting the positions and asking whether they are sorted would be shorter, but it would repeat the flaw, because an `npos` at the end of the list is still in sorted order. Presence has to be checked explicitly. I also search from the start of the text for every part and not from the previous match. Searching onwards would accept a name that first occurs too early and then occurs again later, which the present comparisons reject.

A failure inside the function reports the function's own line, not the line in the test, so the messages have to name the parts. A missing part is a fatal assertion: the remaining positions mean nothing once one is `npos`, so the function returns there. That ends only the function, and the calling test continues with its other checks. The first part has no predecessor, so it is checked for presence only.

The group's index has a related gap. The test compares positions 0, 1, 3, 4 and 5 with the typed members, and position 6 by name, but position 2 is never compared. If `xboGetChild(2)` returned `c_UIEntry[0]` a second time, those comparisons would all still pass, and so would the parent loop, since that child's parent is the group as well. With the six typed children in one vector and a loop over it, position 2 is compared with `c_UIEntry[1]`, and the failure says "child 2". The generic `Odd` keeps its separate name check, because it has no typed member to compare with.

Storing those pointers as `const QV_XMLBasedObject*` is safe, because each of the existing comparisons already relies on the same conversion to the base type. The count of 7 is asserted just before, so the loop never reads past the index.

The nested group cannot be added to the text sequence, because the first `<UIGroup` is the root element and comes before everything else. Its position is covered by the index check at 2. I keep the function local to these tests, since both uses are here and other files need nothing from it. The comment above the binary check has to describe the whole sequence. The one above the text check still holds as written.

@@ -3,6 +3,26 @@
 #include "schemas/tests/SchemaTestSupport.h"
 
 using namespace schematest;
+
+namespace {
+
+// Every part occurs in the text, and the first occurrences stand in the order given. Presence is
+// checked by itself: npos is greater than any position, so a missing part would look like a late one.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> parts) {
+    const char* previous = nullptr;
+    std::size_t last = 0;
+    for (const char* part : parts) {
+        const std::size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part << " is missing";
+        if (previous != nullptr) {
+            EXPECT_LT(last, at) << previous << " does not come before " << part;
+        }
+        previous = part;
+        last = at;
+    }
+}
+
+}  // namespace
 
 TEST(VexarUI, StartValuesAreWrittenBack) {
     struct Case {
@@ -154,11 +174,10 @@
                      "</UIField>"}));
     Tree tree = Parse(doc);
     const std::string bin = Binary(*tree, false);  // the same order in binary records
-    // Where each name sits in the binary output shows the order of its records. PresentationType
-    // before FolderBrowseAddsSlash places given attributes before start-valued ones.
-    EXPECT_LT(bin.find("PresentationType"), bin.find("FolderBrowseAddsSlash"));
-    EXPECT_LT(bin.find("FolderBrowseAddsSlash"), bin.find("Key"));
-    EXPECT_LT(bin.find("ShowContext"), bin.find("Zed"));
+    // Where each name sits in the binary output shows the order of its records: the field's own
+    // PresentationType and FolderBrowseAddsSlash, the entry's Key and ShowContext, then the extra
+    // Zed.
+    ExpectInOrder(bin, {"PresentationType", "FolderBrowseAddsSlash", "Key", "ShowContext", "Zed"});
     // Lists all thirteen qualified names in the written order, under the vexar prefix. These
     // include start-valued attributes that were never given and the extra Zed.
     EXPECT_EQ(AttributeNames(*tree),
@@ -194,21 +213,16 @@
     ASSERT_EQ(group->xboGetChildCount(), 7u);
     // The index order is fixed by kind, not by document order. The dependency comes first, then
     // the entries at 1 to 3, then the layout, the translation, and the generic Odd last.
-    EXPECT_EQ(group->xboGetChild(0), group->c_Dependency.get());
-    EXPECT_EQ(group->xboGetChild(1), group->c_UIEntry[0]);
-    EXPECT_EQ(group->xboGetChild(3), group->c_UIEntry[2]);
-    EXPECT_EQ(group->xboGetChild(4), group->c_UILayout.get());
-    EXPECT_EQ(group->xboGetChild(5), group->c_UITranslation.get());
+    const std::vector<const QV_XMLBasedObject*> typed = {
+        group->c_Dependency.get(), group->c_UIEntry[0],     group->c_UIEntry[1],
+        group->c_UIEntry[2],       group->c_UILayout.get(), group->c_UITranslation.get()};
+    for (unsigned i = 0; i < typed.size(); ++i) EXPECT_EQ(group->xboGetChild(i), typed[i]) << "child " << i;
     // The unknown child keeps its name, under the group's vexar namespace.
     EXPECT_EQ(QNameToString(group->xboGetChild(6)->getClassID()), "vexar:Odd");
     // Every indexed child, the generic Odd included, reports the group as its parent.
     for (unsigned i = 0; i < group->xboGetChildCount(); ++i) EXPECT_EQ(group->xboGetChild(i)->getParent(), group);
     // The written text follows the same order as the child index.
-    const std::string text = Rewrite(doc);
-    EXPECT_LT(text.find("<Dependency"), text.find("<UIField"));
-    EXPECT_LT(text.find("<UIEntry"), text.find("<UILayout"));
-    EXPECT_LT(text.find("<UILayout"), text.find("<UITranslation"));
-    EXPECT_LT(text.find("<UITranslation"), text.find("<Odd"));
+    ExpectInOrder(Rewrite(doc), {"<Dependency", "<UIField", "<UIEntry", "<UILayout", "<UITranslation", "<Odd"});
 }
 
 TEST(VexarUI, AFieldInsideAFieldIsAGenericChild) {
